The rich text tests for the General and CPU pages only ever pass one report font, Lucida Console at 8 points, and the expected document opening is fixed to that font. If either page ignored the font it was given and always used Lucida Console, these tests would still succeed. Please make it possible to state the expected opening for a chosen font. Then check a plain document and the General page in full with a second face and size, and check that the CPU page names that second face. The existing expectations for Lucida Console must stay as strict as they are.

The expected opening of a document is the constant `kHeader`, one long literal that contains `\fcharset0 Lucida Console;` and ends in `\f0\fs16 `. Those values are exactly what `kFont` holds: charset 0, that face, and 8 points written as 16 half-points. The constant therefore repeats the font instead of following from it, and an exact comparison with any other font would need a second copy of the whole literal, colour table included.

This matters most for the two page functions, since both take a `RichTextFont` and should honour it. Today the General comparison is made with `kFont` alone. Suppose `GeneralRichText` dropped its argument and always wrote Lucida Console at `\fs16`: the result would still equal `expected`, and the test would pass. On the CPU side, the closing assertion looks for the register row with its colours and `\tab`, which says nothing about the font. I have no reason to think either function has this fault, but the tests should be able to notice it.

I turn the constant into a function, `Header`, that takes a `RichTextFont` and fills in the charset, the face and twice the point size. The rest of the literal stays character for character as it is, because `RichTextFont` offers only those three fields to vary. The alternative is a second constant for the second font, but then every change to the colour table would have to be made twice. Another option is to search for fragments such as the font table entry everywhere, but that is weaker than equality and would miss stray text between the header and the body.

The second font, `kLargeFont`, is Courier New at 10 points with charset 0. I keep the charset at 0 on purpose. The header also carries `\ansicpg1252`, and I do not want the exact comparison to settle whether that code page should follow the charset. The test that already builds a font with charset 204 keeps its own search, so a different charset is still exercised there.

For `kFont`, `Header` gives `\fcharset0 Lucida Console;` and `\f0\fs16 `, the same text as the constant, so the old expectations keep their full strength. For `kLargeFont` it gives `\fcharset0 Courier New;` and `\f0\fs20 `. A call to `RichTextDocument(kLargeFont, "x")` is then expected to be that opening followed by `x}`. With the present constant, comparing the same call against `kHeader + "x}"` would fail on the face and the size, which is why such a check cannot be written today without another literal.

The General test needs its expectation split into opening and content. The coloured lines move into `body`, and the closing brace is appended at the comparison. The last content line still ends in `\{x\}` with no `\par` after it, so the comment about the document ending at the closing brace remains true. The same `body` is compared under both fonts. That also pins down that the colours, the bold markers and the line breaks do not depend on the font, which fits the header's description of lines coloured by their role.

For the CPU page I only require the entry `\fcharset0 Courier New;` in the output for `kLargeFont`. A full comparison would have to include the tab stop for a 10-point font. The distance per character probably grows with the point size, but that rule still has to be checked before a test fixes a number for it. Looking for the face is enough to catch a page that ignores its font argument, and printing the document on failure matches the assertion just above it.

One risk of a computed expectation is that it repeats the calculation under test, here the doubling of the point size. The literal search for `\fcharset204 Courier New;` stays beside the new document comparison, and the comment on `kFont` still states that 8 becomes `\fs16`. If the doubling in `Header` were wrong, the comparison for `kFont` would fail against a document that writes half-points correctly, so the helper cannot drift unnoticed.

@@ -9,14 +9,19 @@
 // Charset 0, face and size in points; the document writes the size in half-points, so 8 becomes
 // \fs16.
 const RichTextFont kFont{0, "Lucida Console", 8};
-// The colour table begins with an empty entry, so \cf1 to \cf4 refer to the four colours that
-// follow it.
-const std::string kHeader =
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 "
-    "Lucida "
-    "Console;}}\r\n{\\colortbl "
-    ";\\red0\\green100\\blue100;\\red0\\green0\\blue0;\\red40\\green40\\blue40;"
-    "\\red0\\green0\\blue160;}\r\n\\f0\\fs16 ";
+// A second face and size, to show that the pages follow the font they are given.
+const RichTextFont kLargeFont{0, "Courier New", 10};
+// What a document in the given font opens with, up to its body. The colour table begins with an
+// empty entry, so \cf1 to \cf4 refer to the four colours that follow it.
+std::string Header(const RichTextFont& font) {
+  return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fmodern\\fprq1"
+         "\\fcharset" +
+         std::to_string(font.CharSet) + " " + font.Face +
+         ";}}\r\n{\\colortbl "
+         ";\\red0\\green100\\blue100;\\red0\\green0\\blue0;\\red40\\green40\\blue40;"
+         "\\red0\\green0\\blue160;}\r\n\\f0\\fs" +
+         std::to_string(font.BaseSize * 2) + " ";
+}
 
 TEST(RichReportText, EscapesTheThreeRichTextCharactersAndBreaksLines) {
   // Only the backslash and the braces are escaped; CRLF becomes \par with the CRLF kept, and a
@@ -25,7 +30,8 @@
 }
 
 TEST(RichReportText, DocumentCarriesFontTableColoursAndSize) {
-  EXPECT_EQ(RichTextDocument(kFont, "x"), kHeader + "x}");
+  EXPECT_EQ(RichTextDocument(kFont, "x"), Header(kFont) + "x}");
+  EXPECT_EQ(RichTextDocument(kLargeFont, "x"), Header(kLargeFont) + "x}");
   const RichTextFont cyrillic{204, "Courier New", 10};
   const std::string document = RichTextDocument(cyrillic, "");
   EXPECT_NE(document.find("\\fcharset204 Courier New;"), std::string::npos);
@@ -45,15 +51,17 @@
   // The title is bold in colour 1, headings are bold in colour 3, their dashes are colour 3,
   // labels up to ": " are colour 2 and values colour 4; a continuation line is all value. The last
   // line break becomes no \par, so the document ends right at the closing brace.
-  const std::string expected = kHeader +
-                               "\\cf1\\b CrashLog 5.1.3\\b0 \\par\r\n"
-                               "\\par\r\n"
-                               "\\cf3\\b Application:\\b0 \\par\r\n"
-                               "\\cf3 ------------\\par\r\n"
-                               "\\cf2   1.1 Start Date : \\cf4 Sat, 1 Jan 2026\\par\r\n"
-                               "\\cf2   2.5 Message    : \\cf4 two\\par\r\n"
-                               "\\cf4                    lines \\{x\\}}";
-  EXPECT_EQ(GeneralRichText(kFont, general), expected);
+  const std::string body =
+      "\\cf1\\b CrashLog 5.1.3\\b0 \\par\r\n"
+      "\\par\r\n"
+      "\\cf3\\b Application:\\b0 \\par\r\n"
+      "\\cf3 ------------\\par\r\n"
+      "\\cf2   1.1 Start Date : \\cf4 Sat, 1 Jan 2026\\par\r\n"
+      "\\cf2   2.5 Message    : \\cf4 two\\par\r\n"
+      "\\cf4                    lines \\{x\\}";
+  EXPECT_EQ(GeneralRichText(kFont, general), Header(kFont) + body + "}");
+  // Another font changes the header alone; the coloured lines are the same.
+  EXPECT_EQ(GeneralRichText(kLargeFont, general), Header(kLargeFont) + body + "}");
 }
 
 TEST(RichReportText, CpuLabelsBoldValuesColouredColumnsAtTabStops) {
@@ -71,6 +79,9 @@
   EXPECT_NE(rtf.find("\\cf3\\b EAX: \\b0 \\cf4 00000001\\tab \\cf3\\b EDI: \\b0 \\cf4 00000002"),
             std::string::npos)
       << rtf;
+  // The page names the font it is given.
+  const std::string large = CpuRichText(kLargeFont, cpu);
+  EXPECT_NE(large.find("\\fcharset0 Courier New;"), std::string::npos) << large;
 }
 
 }  // namespace
